The command table tests should cover the lookups between commands, menu ids and entries directly. Today the test of the default table checks that no command and no menu id is paired twice, but it never asks the table to turn one into the other. A wrong answer from `CommandOfMenuId` or `MenuIdsOfCommand` could slip through there. Please check both directions for every default pair, the first entry for every command that has one, and what each lookup returns on a miss. Also cover a command with two menu ids, and an entry that has lost its key.

The loop over `table.commandIds` inserts each `pair.command` and each `pair.menuId` into a set and expects both insertions to succeed. That proves the stored pairs are unambiguous, but it says nothing about the functions that read them. The loop looks at the data and never calls `CommandOfMenuId` or `MenuIdsOfCommand`. If either returned a neighbouring pair's value, these checks would still pass.

The uniqueness checks make a round trip cheap to state. Since neither side of a pair repeats, `CommandOfMenuId(pair.menuId)` has to be `pair.command`, and `MenuIdsOfCommand(pair.command)` has to be a vector holding just `pair.menuId`. I put both expectations in the same loop, so that they cover all default pairs without a second copy of the table in the test. A hand-written list of all command and id numbers would be an alternative, but it would need care with every menu change and would mostly repeat the data.

`FirstEntryOfCommand` needs a different approach, because a command may own several entries. I walk the entries in table order and `emplace` each command with its position into a map. `emplace` keeps the existing element, so the map holds the first position even when a later entry of the same command comes by. For command 50, position 48 is stored first, and at position 49 the expected answer is still 48. A lookup that returned the last match would give 49 and fail. I also write the numbers 48, 50 and 6155 out, so that one case can be read without following the map.

The three lookups report a miss in three ways: position -1, command 0 and an empty vector. Callers have to tell these apart, so I want each one fixed by a test. For entries I query commands 0, -1 and 75, which lie outside the range of commands that starts at 1 and ends at `kCommandCount`. For menu ids I query 6003 and 6014, which are in no default pair. For the ids of a command I use 0 and 75 again, together with 47 and 71, which have entries but send no menu id. That last group matters because having an entry and having a menu id are independent.

The default table cannot show everything `MenuIdsOfCommand` promises. It returns a vector in pair order, yet every default command has at most one id, so a version that stops at the first match looks correct. `commandIds` is a public member, so the test can append the pair of 50 and 6003 to a separate table. The expected result for command 50 is then 6155 followed by 6003. Stopping early would give only 6155, and sorting by id would give 6003 first, so this one input rules out both mistakes. The same table must answer 50 for `CommandOfMenuId(6003)`, where an unmodified table answers 0.

The test that unbinds Undo is the right place for one more case. After the block is read, entry 11 has key code 0, and `MenuLabel(6023)` is expected to be "Undo" without key text. `FindBinding` deliberately ignores such an entry, and it would be an easy mistake to carry that rule over to the lookup by command. I therefore expect `CommandOfMenuId(6023)` to equal the command of entry 11, and `FirstEntryOfCommand` of that command to return 11. This also separates a lost key from a lost entry when the label check fails.

I considered placing all of this in one new test. The round trip, however, depends on the uniqueness that the default table test has just established, and the unbound case needs the state that its test has already built. Only the first-entry walk, the misses and the second menu id need a test of their own.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment of the file lists what the tests cover, so it should name the lookups as well. The expected values follow from the documented behaviour of the table, so the new checks should hold as the code stands.

@@ -1,5 +1,5 @@
-// The command table: the default bindings and their texts, the "-ShortcutBegin" block and
-// the shortcut template.
+// The command table: the default bindings and their texts, the lookups between commands,
+// menu ids and entries, the "-ShortcutBegin" block and the shortcut template.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,6 +84,9 @@
     for (const ShortcutCommandId& pair : table.commandIds) {
         EXPECT_TRUE(pairedCommands.insert(pair.command).second) << pair.command;
         EXPECT_TRUE(ids.insert(pair.menuId).second) << pair.menuId;
+        // Neither side of a pair repeats, so each lookup has exactly one right answer.
+        EXPECT_EQ(table.CommandOfMenuId(pair.menuId), pair.command) << pair.menuId;
+        EXPECT_EQ(table.MenuIdsOfCommand(pair.command), std::vector<int>{pair.menuId}) << pair.command;
     }
     // Commands 47..49 and 51..71 act without a menu id.
     for (int command : {47, 48, 49, 51, 60, 71}) EXPECT_EQ(pairedCommands.count(command), 0u) << command;
@@ -185,6 +188,9 @@
     ASSERT_TRUE(ReadBlock(table, "-ShortcutBegin\nUndo\n0 0 0 0\n-ShortcutEnd\n"));
     EXPECT_EQ(table.entries[11].keyCode, 0);
     EXPECT_EQ(table.MenuLabel(6023), "Undo");
+    // Without a key the entry is still found through its menu id and its command.
+    EXPECT_EQ(table.CommandOfMenuId(6023), table.entries[11].command);
+    EXPECT_EQ(table.FirstEntryOfCommand(table.entries[11].command), 11);
     // Ctrl-Z was the default binding of Undo, and after the block no entry holds it.
     EXPECT_EQ(table.FindBinding('Z', false, true, false), -1);
     // Undo now has key code 0 and no modifiers, so a plain comparison would return its position,
@@ -253,6 +259,35 @@
     EXPECT_EQ(rest, "Redo\n0 0 0 0\n");
 }
 
+// Each lookup reports a miss in its own way: position -1, command 0, or no ids at all.
+TEST(ShortcutTable, LookupsBetweenCommandsMenuIdsAndEntries) {
+    const ShortcutTable table;
+    // emplace keeps the first position stored for a command, so the later entries of the same
+    // command are expected to lead back to it.
+    std::map<int, int> firstPositions;
+    for (size_t position = 0; position < table.entries.size(); ++position) {
+        const int command = table.entries[position].command;
+        firstPositions.emplace(command, static_cast<int>(position));
+        EXPECT_EQ(table.FirstEntryOfCommand(command), firstPositions.at(command)) << position;
+    }
+    // Entries 48 and 49 share command 50, which sends one menu id.
+    EXPECT_EQ(table.entries[49].command, 50);
+    EXPECT_EQ(table.FirstEntryOfCommand(50), 48);
+    EXPECT_EQ(table.CommandOfMenuId(6155), 50);
+
+    for (int command : {0, -1, 75}) EXPECT_EQ(table.FirstEntryOfCommand(command), -1) << command;
+    for (int menuId : {6003, 6014}) EXPECT_EQ(table.CommandOfMenuId(menuId), 0) << menuId;
+    // 47 and 71 have entries but no menu id; 0 and 75 have neither.
+    for (int command : {0, 47, 71, 75}) EXPECT_TRUE(table.MenuIdsOfCommand(command).empty()) << command;
+
+    // No default command sends two ids, so a second pair is added here. 6003 is in no default pair
+    // and is smaller than 6155, which tells pair order from sorted order.
+    ShortcutTable paired;
+    paired.commandIds.push_back({50, 6003});
+    EXPECT_EQ(paired.MenuIdsOfCommand(50), (std::vector<int>{6155, 6003}));
+    EXPECT_EQ(paired.CommandOfMenuId(6003), 50);
+}
+
 TEST(ShortcutTable, FirstEntryInTableOrderWinsAKeyBoundTwice) {
     ShortcutTable table;
     ASSERT_TRUE(ReadBlock(table, "-ShortcutBegin\nNext Key\n0 0 0 88\n-ShortcutEnd\n"));
